The XML pass memory test can pass without measuring the pass. It takes growth from the highest memory peak the process has ever reached. If anything earlier pushed that peak up, a pass that uses far more memory than allowed can still show little or no growth. The check should count from the memory in use when the pass starts, so that an earlier peak cannot hide a regression. If that measurement cannot be made on the machine, the test should fail instead of passing quietly. The measuring itself also needs a check of its own.

`PeakKilobytes` returns `ru_maxrss` from `getrusage`, and the test subtracts a reading taken just before the engine runs from one taken just after. `ru_maxrss` is a high-water mark: it only rises, and nothing in the test brings it down. The difference therefore says how far the pass exceeded the previous record of the process, not how much memory the pass took. The two agree only when the process happens to stand at its record when the pass starts.

Two ordinary situations break that. Another test in the same process may have used a lot of memory and released it, which is probable if this file is linked into a larger test program. Also, on Linux `ru_maxrss` survives `exec`, so a large test runner that starts the binary can leave its own size behind as the starting peak. In both cases `before` is too high, `grown` is too small, and `EXPECT_LT(grown * 1024, 3 * bytes)` holds for the wrong reason.

Take a file of 16384 KB, for which the limit is 49152 KB of growth. Say the process once peaked at 200000 KB, holds 20000 KB now, and a regressed pass needs 150000 KB more. Today `before` is 200000, the pass only reaches 170000, `grown` is 0 and the check passes. Counting from the memory in use, `before` is about 20000, the peak is about 170000, `grown` is about 150000 KB and the check fails, as it should. A sound pass that needs 10000 KB gives 0 today and about 10000 KB afterwards, so it passes either way.

The kernel offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. That does not help `getrusage`, because the figure carried over `exec` is kept apart and still takes part in the maximum. So `PeakKilobytes` has to read `VmHWM` from `/proc/self/status`, which follows the reset and is also in kilobytes, so the arithmetic in the test stays as it is. Running the pass in a forked child would also give a fresh peak, but googletest assertions that fail in a child do not reach the parent by themselves, and the test would need extra plumbing to report them.

The reset alone leaves one hole. Memory freed by earlier work can stay resident in the allocator, and the pass could then reuse it without any visible growth. `ResetPeak` therefore calls `malloc_trim(0)` first, which hands free pages back to the system where it can. The function belongs to glibc, so it sits behind `__GLIBC__` and other C libraries still compile. Trimming can only make the later growth figure more honest; it does not loosen the limit.

If the reset cannot be written or the peak cannot be read, falling back to the old reading would bring back the silent pass. I would rather fail with a message, in line with the test helpers, which treat a missing tool as a failure and not a skip. `PeakKilobytes` returns -1 when it finds no value, and that matters most after the pass: -1 minus `before` is negative and would satisfy the limit. The second reading therefore gets its own `EXPECT_GT`. It is an expectation and not an assertion, so the rest of the test still runs.

The measuring code deserves a small test, since a reset that does nothing would go unnoticed in the large one. It maps 64 MB, touches all of it, unmaps it, and requires the peak to drop by more than 32 MB after the reset. With `ru_maxrss` the reading would not drop at all. I use `mmap` instead of a heap block because `munmap` returns the pages at once, with no allocator and no sanitizer quarantine in between, so the case needs no sanitizer guard. The 32 MB margin leaves room for inexact kernel counters.

@@ -1,9 +1,11 @@
 // The XML pass streams: its peak memory stays within a few times the file's size, however many
 // nodes the file holds (a whole-document tree of small nodes takes some seventeen times the file).
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/CIniStore.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// The peak resident size since the last ResetPeak; -1 when it cannot be read. (getrusage's
+// ru_maxrss is never reset and even keeps the peak of the program that started this one.)
 int64_t PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return -1;
+    long long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+    return kilobytes;
+}
+
+// Sets the peak back to what is resident now, free heap pages given back first; false when the
+// kernel does not take it.
+bool ResetPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(XmlPassMemory, PeakStaysWithinAFewTimesTheFileSize) {
@@ -40,7 +62,9 @@
         bytes += std::fprintf(f, "</report>\n");
         ASSERT_EQ(std::fclose(f), 0);
     }
+    ASSERT_TRUE(ResetPeak()) << "the peak resident size cannot be reset";
     const int64_t before = PeakKilobytes();
+    ASSERT_GT(before, 0) << "the peak resident size cannot be read";
     {
         CAnonymizer engine(nullptr, nullptr);
         engine.SetInteractive(0);
@@ -50,7 +74,9 @@
         ASSERT_EQ(engine.AnonymizeXmlFile(file, (dir.path() / "src").string(), (dir.path() / "dst").string()), 1);
     }
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer keeps freed memory in quarantine
-    const int64_t grown = PeakKilobytes() - before;
+    const int64_t peak = PeakKilobytes();
+    EXPECT_GT(peak, 0) << "the peak resident size cannot be read";
+    const int64_t grown = peak - before;
     EXPECT_LT(grown * 1024, 3 * bytes) << "grew by " << grown << " KB for a file of " << bytes / 1024 << " KB";
 #else
     (void)before;
@@ -61,4 +87,16 @@
     CIniStore::Close(0);
 }
 
+// An earlier peak of the process must not hide what the pass takes.
+TEST(XmlPassMemory, ResetForgetsAnEarlierPeak) {
+    constexpr size_t kBlock = size_t{64} << 20;
+    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, kBlock);
+    ASSERT_EQ(munmap(block, kBlock), 0);
+    const int64_t high = PeakKilobytes();
+    ASSERT_TRUE(ResetPeak());
+    EXPECT_LT(PeakKilobytes(), high - 32 * 1024);
+}
+
 }  // namespace
